Opening an existing internal or key file that has key parts takes and gives back the update marker twice just to read the header, first for its fixed bytes and then for its key parts. On a shared file that doubles the lock traffic and allows two separate waits. Read both under a single hold of the marker, with the same checks and error numbers as today.

The open of a stored header calls readUnderLock with readFileHeader, lets the marker go, compares the layout when use is set, and computes recordAreaEnd. If keyPartCount is not 0, it then calls readUnderLock again with readHeaderKeyParts. Each call is one updateMarkerTake and one updateMarkerGive. Nothing between the two calls needs the marker to be free: there is only a comparison, an assignment and the branch on keyPartCount. When other users are changing the file, the second take can wait again, and updateMarkerTake may wait up to 15 seconds before it gives up.

I want both reads inside one hold. The obstacle is the signature of readUnderLock, which accepts only a plain function pointer and therefore cannot carry the requested layout into the read. Making readPart a template parameter lets it accept a lambda that captures use, requestedKind, requestedLength and requestedParts, while a plain function such as readHeaderKeyParts still fits. The alternative is to take and give the marker by hand in the open itself, but then every early return needs its own updateMarkerGive. With the lambda, a return leads back into readUnderLock, which gives the marker back in one place.

The order of the checks matters. Simply reading both parts and comparing afterwards would change an answer: a file whose layout differs and whose key parts are also damaged would report the damage instead of ERR_FILE_LAYOUT_DIFFERS. So the lambda keeps the comparison between the two reads, and it also sets recordAreaEnd before the key parts are read, as now. The lambda states its int return type, so that returning an error constant and returning a function's result cannot disagree about the type. The part-by-part comparison of position and length needs no marker, because it works on memory already filled, so it stays after the hold and runs only when use is set.

Take a file with keyPartCount 2 opened without use. Today these reads make two takes and two gives; with the single hold they make one of each. If the marker is held elsewhere for good, today's open can wait out the first take, or get through it and wait on the second; afterwards there is one wait. For a file with keyPartCount 0 the count is one take before and after, since the lambda returns 0 without calling readHeaderKeyParts. For an open with use set, requestedParts 1 and a header that says 2, the answer is ERR_FILE_LAYOUT_DIFFERS after one hold both ways, and the key parts are not read.

The marker is now held for the length of both reads, which is slightly longer than either hold today but probably shorter than the two together with the extra lock calls. What follows under file->writeAccess I leave alone. files/physfile.cpp reaches this through fileioOpen, whose signature and results do not change. A test should pin down that differing part counts still answer ERR_FILE_LAYOUT_DIFFERS, that a differing part position does too, and that the marker is free after such a refusal.

@@ -141,10 +141,12 @@
     return total;
 }
 
-// Reads a part of the stored header under the lock that keeps it whole
-// while it is read (the update marker of a key file or a data file, as
-// whose says): 0, ERR_SHARE_SET_BUSY or the read's error.
-static int readUnderLock(fcb* file, int handle, MarkerOf whose, int (*readPart)(fcb* file, int handle))
+// Runs readPart(file, handle), which reads one or more parts of the stored
+// header, under the lock that keeps them whole meanwhile (the update marker
+// of a key file or a data file, as whose says): 0, ERR_SHARE_SET_BUSY or
+// readPart's error.
+template <class ReadPart>
+static int readUnderLock(fcb* file, int handle, MarkerOf whose, ReadPart readPart)
 {
     if (updateMarkerTake(handle, whose) != 0)
         return ERR_SHARE_SET_BUSY;
@@ -167,13 +169,20 @@
     if (file->keyParts)
         memcpy(requested, file->keyParts, sizeof(KeyPart) * static_cast<size_t>(minOf(requestedParts, MAX_KEY_PARTS)));
 
-    int error = readUnderLock(file, handle, whose, readFileHeader);
+    // One hold of the marker serves the fixed bytes and the key parts; a
+    // layout that differs is refused before the key parts are read.
+    int error = readUnderLock(file, handle, whose, [&](fcb* stored, int from) -> int {
+        if (int failed = readFileHeader(stored, from))
+            return failed;
+        if (use && ((stored->kind == requestedKind && stored->recordLength != requestedLength) ||
+                    stored->keyPartCount != requestedParts))
+            return ERR_FILE_LAYOUT_DIFFERS;
+        stored->recordAreaEnd =
+            stored->headerLength + static_cast<int64_t>(stored->recordCount) * (stored->recordLength + 1);
+        return stored->keyPartCount ? readHeaderKeyParts(stored, from) : 0;
+    });
     if (error)
         return error;
-    if (use && ((file->kind == requestedKind && file->recordLength != requestedLength) ||
-                file->keyPartCount != requestedParts))
-        return ERR_FILE_LAYOUT_DIFFERS;
-    file->recordAreaEnd = file->headerLength + static_cast<int64_t>(file->recordCount) * (file->recordLength + 1);
 
     if (file->keyPartCount == 0) {
         if (keyed)
@@ -196,15 +205,11 @@
             file->recordCount = held;
             file->recordAreaEnd = file->headerLength + static_cast<int64_t>(held) * (file->recordLength + 1);
         }
-    } else {
-        error = readUnderLock(file, handle, whose, readHeaderKeyParts);
-        if (error)
-            return error;
-        if (use)
-            for (int i = 0; i < requestedParts; i++)
-                if (file->keyParts[i].position != requested[i].position ||
-                    file->keyParts[i].length != requested[i].length)
-                    return ERR_FILE_LAYOUT_DIFFERS;
+    } else if (use) {
+        for (int i = 0; i < requestedParts; i++)
+            if (file->keyParts[i].position != requested[i].position ||
+                file->keyParts[i].length != requested[i].length)
+                return ERR_FILE_LAYOUT_DIFFERS;
     }
 
     if (file->writeAccess) {
